The audio fixtures leave nothing to listen to after a test run. The WAV files, encoded files and tracker modules exist only in memory, and the recording of what SDL mixed is deleted with its `DiskAudio`. When an audio test fails, nobody can tell whether the input or the mixing is wrong.

Setting `TEST_AUDIO_KEEP_DIR` to an existing directory should store each of these there as a playable file, in order of creation, and print where each recording sounds and falls silent. A copy that cannot be written should be reported without failing the test. With the variable unset, nothing changes.

Everything these fixtures produce disappears. `Wav16`, `Encode` and `SquareMod` return byte vectors that live as long as the test holds them, and `~DiskAudio` calls `std::remove` on the recording. That is right for a normal run, because tests should not litter the disk. It is awkward when an assertion about frame positions fails, because the sound that would explain the failure is already gone.

Keeping the recording alone would answer only half of the question. If a module plays wrongly, the fault may lie in the mixer or in the module itself, which `SquareMod` assembles by pushing single bytes. Opening that same module in an ordinary player separates the two cases quickly. So I want the inputs next to the output, with names that show the order in which they were made.

The switch has to be something that a person sets from outside. A parameter on `Wav16` or on the `DiskAudio` constructor would force a change in the test and a rebuild, and somebody would have to take it out again afterwards. `DiskAudio` already steers SDL through environment variables, so one more variable fits the way this code works. I call it `TEST_AUDIO_KEEP_DIR`, after the namespace.

All copies go through one helper, `Keep`. It returns at once if the variable is unset or empty, or if the byte vector is empty. Otherwise it writes the bytes to a file whose name holds the process id, a running number, a word for the kind of content and an extension. The process id keeps apart test programs that share the directory, and the number is padded to three digits so that a directory listing follows the order of creation for the first 999 files of a process.

Take the call `Wav16(Square(441, 10, 1000), 44100, 1)`. The 441 mono samples give 882 data bytes, and today the resulting WAV is returned and stored nowhere. With the variable set to `/tmp/keep` and a process id of 4321, the caller receives the same bytes, and `/tmp/keep/4321-001-source.wav` holds a copy if this is the first file of the process. With the variable unset, `Keep` does nothing and the call gives what it gives now.

For the recording I prefer a WAV to a plain copy of the raw file, because a raw file has no header and a player has to be told the sample format and channel count. `Read` already returns interleaved stereo samples, and the code that writes a WAV header is here. If the destructor simply called `Wav16`, though, the recording would be stored as a test input under the wrong label. I therefore move the body of `Wav16` into an internal `BuildWav16`, and `Wav16` becomes that call followed by `Keep`. The header layout does not change, so callers get identical bytes.

The sample rate is the one thing that the recording cannot tell me. The tests pass 44100 to `Wav16`, and the output is probably opened at that rate too, so I use it as a constant. If a device runs at a different rate, the copy plays too fast or too slow, but its samples and frame indices are still correct. I state that in the comment on the constant, and a second environment variable for the rate seems too much for a debugging aid.

A player shows times, while the tests compare frame indices. After storing a recording, `KeepRecording` therefore prints the path, the number of frames and the three positions that `FindGap` returns. Suppose the recording has six frames whose two channels both hold 0, 0, 5, 5, 0 and 7. Today these 24 bytes are deleted without a trace. In future the WAV contains them as its data, and the line on stderr reports 6 frames, sound at 2, silence at 4 and sound again at 5. A position that never comes is printed as -1, the value the tests also see.

An empty recording needs its own check. If SDL never opens the device, there is probably no file, and `Read` then yields no samples. The WAV built from that would still contain a header, so the test for empty bytes in `Keep` would not catch it and a useless file would appear. `KeepRecording` returns early on an empty vector for this reason.

The order of operations in the destructor matters: the copy has to be taken before `std::remove` runs. The destructor also looks at the variable first, so an ordinary run does not read the recording a second time only to throw it away. `Read` is meant to be called after the output is closed, because closing flushes the file. A test that destroys its `DiskAudio` while the device is still open would therefore keep a recording that lacks its end. I expect that the output normally goes first, since the object has to be set up before the output opens.

For `Encode` the copy has to wait until `sf_close` has completed the file through the callbacks, so `Keep` comes between that call and the return. The extension should match the container, or some players refuse the file. I do not want to maintain a table of formats here, because libsndfile can answer the question: `sf_command` with `SFC_GET_FORMAT_INFO` fills in an extension for a major format. I mask out the subtype first. If the library gives no extension, the copy ends in `bin`, which is better than losing it.

A problem with the copy must never decide the result of a test. If the directory does not exist or the disk is full, the stream ends up in a failed state, and `Keep` prints the path it could not write and returns an empty string. `KeepRecording` then leaves out its line about positions, so it does not name a file that is missing or incomplete. I do not create the directory, because a mistyped path should produce a message and not a new directory in an unexpected place.

The running number is a plain static integer without synchronisation. The fixtures are probably called from the test thread alone, and SDL's audio thread has no reason to call them. Should a test ever build its sounds on several threads with the variable set, the counter would have to become atomic. For now I prefer the simpler form.

If a test is to cover this, it should set the variable to a temporary directory, call `Wav16` once, and compare the single file found there with the returned bytes. A second case should record something through `DiskAudio` and check that the stored WAV holds the samples that `Read` gave after the output was closed. A third should point the variable at a missing directory and check that the returned bytes are still complete. The existing tests need no change, since none of this happens unless the variable is set.

@@ -5,6 +5,10 @@
  * output, SDL's disk driver writes to a temporary file that is read back as stereo frames and
  * searched for sound and silence. The disk driver settings must be in the environment before SDL
  * opens its audio device.
+ *
+ * For looking into a failing test, set TEST_AUDIO_KEEP_DIR to an existing directory. Each file built
+ * here and each recording is then also stored there, numbered in the order of creation, and the
+ * positions of sound and silence in a recording are printed to stderr.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -55,6 +59,43 @@
 void Put16Be(Bytes& b, unsigned v) {
     b.push_back((v >> 8) & 0xFF);
     b.push_back(v & 0xFF);
+}
+
+// The directory for copies, or an empty string if none are wanted. Looked up on each call, so that a
+// test can switch it during a run.
+std::string KeepDir() {
+    const char* dir = std::getenv("TEST_AUDIO_KEEP_DIR");
+    return dir == nullptr ? "" : dir;
+}
+
+// Stores a copy of `bytes` as <pid>-<number>-<what>.<extension> in the directory for copies. The
+// process id separates test programs that share the directory. Returns the path, or an empty string
+// if nothing was stored; a failed write is reported but never fails the test.
+std::string Keep(const Bytes& bytes, const char* what, const char* extension) {
+    const std::string dir = KeepDir();
+    if (dir.empty() || bytes.empty()) return {};
+    static int number = 0;
+    char name[96];
+    std::snprintf(name, sizeof name, "/%d-%03d-%s.%s", static_cast<int>(getpid()), ++number, what,
+                  extension);
+    const std::string path = dir + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "test_audio: cannot write %s\n", path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The usual file extension of a libsndfile format. It depends on the major format only.
+const char* ExtensionOf(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format & SF_FORMAT_TYPEMASK;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return info.extension != nullptr ? info.extension : "bin";
 }
 
 // libsndfile writing into a growing byte vector.
@@ -96,9 +137,9 @@
 sf_count_t WTell(void* u) {
     return static_cast<Writer*>(u)->pos;
 }
-}  // namespace
-
-Bytes Wav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
+
+// Separate from Wav16, so that a recording can become a WAV without being kept as a test input.
+Bytes BuildWav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
     const unsigned data = static_cast<unsigned>(samples.size() * 2);
     Bytes b;
     PutText(b, "RIFF");
@@ -119,6 +160,30 @@
     return b;
 }
 
+// The disk driver's file does not tell its sample rate, so the usual rate of the test sounds is
+// assumed. If the device ran at another one, the copy plays too fast or too slow, but its samples
+// and frame indices are still right.
+constexpr int kRecordingRate = 44100;
+
+// Stores what SDL mixed as a stereo WAV. The positions are printed as well, because players show
+// times while the tests compare frame indices.
+void KeepRecording(const std::vector<std::int16_t>& stereo) {
+    // Without samples there would still be a WAV header to store.
+    if (stereo.empty()) return;
+    const std::string path = Keep(BuildWav16(stereo, kRecordingRate, 2), "recording", "wav");
+    if (path.empty()) return;
+    const SoundGapSound r = FindGap(stereo);
+    std::fprintf(stderr, "test_audio: %s: %zu frames, sound at %ld, silence at %ld, sound again at %ld\n",
+                 path.c_str(), stereo.size() / 2, r.first, r.gap, r.second);
+}
+}  // namespace
+
+Bytes Wav16(const std::vector<std::int16_t>& samples, int rate, int channels) {
+    Bytes b = BuildWav16(samples, rate, channels);
+    Keep(b, "source", "wav");
+    return b;
+}
+
 Bytes Encode(int format, const std::vector<std::int16_t>& samples, int rate, int channels) {
     Writer w;
     SF_VIRTUAL_IO io = {WLength, WSeek, WRead, WWrite, WTell};
@@ -137,6 +202,7 @@
     // Closing completes the file through the callbacks, so the bytes may be taken only afterwards,
     // and `w` has to outlive the handle.
     sf_close(f);
+    Keep(w.bytes, "encoded", ExtensionOf(format));
     return w.bytes;
 }
 
@@ -179,6 +245,7 @@
     // Sample data is signed 8-bit, so -100 is stored as 156.
     for (int i = 0; i < kSampleBytes; ++i)
         b.push_back(i < kSampleBytes / 2 ? 100 : static_cast<std::uint8_t>(-100));
+    Keep(b, "module", "mod");
     return b;
 }
 
@@ -192,7 +259,10 @@
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
 }
 
+// The copy is taken before the file goes. It is complete only if the output was closed by then.
 DiskAudio::~DiskAudio() {
+    // Checked here too, so that an ordinary run does not read the file once more for nothing.
+    if (!KeepDir().empty()) KeepRecording(Read());
     std::remove(path_.c_str());
 }
 
